The functional VAR scenario is meant to set the score innovations to w, but the score entries of the h = 0 response are only a rounded reconstruction of w. A weight of zero can come back as a tiny non-zero number, and that error carries into later horizons. We want the score responses at h = 0 to equal the supplied weights exactly, and later horizons to start from those exact values. The outcome's own structural shock stays at zero. Responses at later horizons, and the outcome response, may shift by rounding only.

The scenario is defined by its innovations: the K scores move by w at impact, and the outcome moves by whatever the Cholesky ordering implies. The present code reaches that definition indirectly. It solves P_K e = w for the structural shocks e by forward substitution, then multiplies the first K columns of every Theta_h by e. At h = 0 this multiplies P_K by e again, which should return w and does so only up to rounding.

The division and the multiplication do not cancel in floating point. Take K = 1 with chol(0, 0) = 49 and w = 1. The present loop stores e[0] = 1/49, and the h = 0 row then computes 49 * (1/49), which is 0.9999999999999999 in double precision. The comment beside that product says the score entries reproduce w, and for this input they do not.

With more scores the error can matter more relative to the weight. For the second score, the loop subtracts chol(1, 0) * e[0] from w[1], divides by chol(1, 1), and the response product later adds the same term back. The rounding error is relative to chol(1, 0) * e[0], not to w[1]. If w[1] is zero, or small next to that term, the result can be a small non-zero number where the caller asked for no movement. A small pivot makes the intermediate shocks larger, and strongly correlated score innovations can produce one.

The cure is to treat the scenario as what it is, a vector of reduced-form innovations. Its first K entries are w itself, and its last entry is row K of the Cholesky factor, restricted to the first K columns, times e. Since Theta_h = Phi_h P, the product of the leading K columns of Theta_h with e equals Phi_h times this vector. The two forms agree in exact arithmetic, but in the second one the weights never pass through the solve. Only the outcome entry still needs e.

I put the solve in a file-local helper that takes the Cholesky factor and w and returns the K + 1 innovations. The h = 0 row is then a direct copy of that vector, which makes the equality with w a matter of assignment and not of arithmetic. Every later row is the matching entry of irfs times the vector. Var's Irf already carries both irfs and orth_irfs, so I keep the whole result of the existing call where the code now keeps only orth_irfs.

One smaller option is to leave the loop alone and overwrite the score entries of row 0 with w. That would hide the discrepancy at impact while later horizons still propagated the reconstructed values, so the rows would no longer describe one scenario. Another option is to call var::chol_lower on the residual covariance and run my own recursion over the lag matrices. That would avoid storing the orthogonalised matrices, but it could change which errors a failing input raises. Keeping the same estimate and irf call inside the same try block leaves the wrapping of VarError as it is.

For the 49 example, let the second row of the factor start with 7, and let Phi_1 have rows (0.5, 0) and (0.2, 0.3). The present code gives the score 0.9999999999999999 at h = 0 and 0.49999999999999994 at h = 1. The new code gives 1 and 0.5. The outcome is about 0.142857 at impact and about 0.242857 at h = 1 either way. For a factor whose leading block is [[2,0],[1,1]] and whose outcome row starts with (0.5, 0.25), w = (4, 3) gives e = (2, 1) and innovations (4, 3, 1.25). Those numbers are exactly representable, so both forms agree there.

A horizon of zero needs only the copied row, and the loop for later horizons starts at 1, so it does not run. The horizons vector still holds 0 up to H, and the responses keep their K + 1 columns with the outcome last. The Python binding passes the functional PCA scores straight into this function, and neither the signature nor FvarScenario changes for it. Any existing comparison of later horizons against stored values should use a tolerance, which I still have to check.

A test should require exact equality between the score part of row 0 and w, including a weight of zero beside a non-zero one. It should also compare every row with the leading K columns of Theta_h times the solved shocks, within a tight relative tolerance. Finally, it should check that implied_outcome_innovation equals the first entry of response_outcome, and that horizon 0 returns a single row.

@@ -1,8 +1,9 @@
 /*
  * Builds a functional-VAR scenario. It checks the score panel, the outcome and the weights, then
  * stacks the K score series and the outcome into one T x (K+1) panel. The VAR engine turns that
- * panel into orthogonalised impulse responses. From the impact matrix it solves for the structural
- * score shocks that reproduce w at h = 0, then sends those shocks through every horizon. Any
+ * panel into impulse responses. From the Cholesky impact matrix it derives the reduced-form
+ * innovations of the scenario: w itself for the scores, and the move they imply for the outcome.
+ * These are the h = 0 response, and the moving-average matrices carry them to later horizons. Any
  * VarError comes back out as a FuncShockError.
  */
 #include "velkor_funcshock/fvar.hpp"
@@ -11,6 +12,30 @@
 #include "velkor_var/irf.hpp"
 
 namespace velkor::funcshock {
+
+namespace {
+
+// Reduced-form innovations of the scenario, length K + 1: the scores move by w, and the outcome
+// moves by what the K structural score shocks imply while its own shock is zero. chol is the lower
+// Cholesky factor P = Theta_0 with the scores ordered first.
+Vector scenario_innovations(const Matrix& chol, const Vector& w) {
+  const Index k = w.size();
+  // Structural score shocks from P_K e = w, by forward substitution on the leading K x K block,
+  // e.g. P_K = [[2,0],[1,1]] and w = (4,3) give e0 = 4/2 = 2 and e1 = (3 - 1*2)/1 = 1.
+  Vector e(k);
+  for (Index j = 0; j < k; ++j) {
+    double s = w[j];
+    for (Index i = 0; i < j; ++i) s -= chol(j, i) * e[i];
+    e[j] = s / chol(j, j);
+  }
+  Vector u(k + 1);
+  // w is copied, not rebuilt as P_K e, which would return it only up to rounding.
+  u.head(k) = w;
+  u[k] = chol.row(k).head(k).dot(e);
+  return u;
+}
+
+}  // namespace
 
 FvarScenario fvar_scenario(const Eigen::Ref<const Matrix>& scores, const Vector& y, const Vector& w,
                            std::uint64_t lags, std::uint64_t horizon) {
@@ -38,37 +63,30 @@
   Matrix data(scores.rows(), k + 1);
   data.leftCols(k) = scores;
   data.col(k) = y;
-  std::vector<Matrix> theta;
+  var::Irf irf;
   try {
     // The VAR engine raises its own error type, which is wrapped so callers only ever catch
     // FuncShockError.
-    theta = var::estimate(data, lags, true, 0).irf(horizon).orth_irfs;
+    irf = var::estimate(data, lags, true, 0).irf(horizon);
   } catch (const var::VarError& e) {
     throw FuncShockError::var(e);
   }
 
-  // Structural score shocks from P_K e = w (P = Theta_0), forward substitution.
-  const Matrix& chol = theta[0];
-  // Forward substitution on the leading K x K block of Theta_0, e.g. P_K = [[2,0],[1,1]] and w =
-  // (4,3) give e0 = 4/2 = 2 and e1 = (3 - 1*2)/1 = 1.
-  Vector e(k);
-  for (Index j = 0; j < k; ++j) {
-    double s = w[j];
-    for (Index i = 0; i < j; ++i) s -= chol(j, i) * e[i];
-    e[j] = s / chol(j, j);
-  }
+  const Vector u = scenario_innovations(irf.orth_irfs[0], w);
   FvarScenario out;
   out.weights = w;
-  const auto count = static_cast<Index>(theta.size());
+  const auto count = static_cast<Index>(irf.irfs.size());
   out.responses.resize(count, k + 1);
-  for (Index h = 0; h < count; ++h) {
+  // The impact response is the innovation vector itself, so its score entries equal w exactly.
+  out.horizons.push_back(0);
+  out.responses.row(0) = u.transpose();
+  for (Index h = 1; h < count; ++h) {
     out.horizons.push_back(static_cast<std::uint64_t>(h));
-    // Only the first K columns are used, which keeps the outcome's own structural shock at zero;
-    // at h = 0 the score entries reproduce w.
-    out.responses.row(h) = (theta[static_cast<std::size_t>(h)].leftCols(k) * e).transpose();
+    // Phi_h u equals the first K columns of Theta_h times the structural score shocks.
+    out.responses.row(h) = (irf.irfs[static_cast<std::size_t>(h)] * u).transpose();
   }
   out.response_outcome = out.responses.col(k);
-  // At impact this is row K of Theta_0 times e, the outcome move implied by the score scenario.
+  // At impact this is the last entry of u, the outcome move implied by the score scenario.
   out.implied_outcome_innovation = out.response_outcome[0];
   return out;
 }
